When appending to the journal fails partway, the journal is left damaged. If the disk fills up mid-entry, a fragment stays in the file and breaks the check from then on. If the last entry cannot be read back, the new one is written as though it were the first. A failed flush of a durable journal is reported as success.

A failed append should leave the journal's contents as they were and give the reason. If the written bytes cannot be removed, the reason should say so. Successful appends must stay exactly as they are.

`Append` promises the SHA-256 of the line written, or nothing with a reason in `error`. The code keeps that promise loosely in three places. A failed write returns a reason but leaves whatever part of the line already reached the file. A failed read of the last line is not noticed at all. The result of `fdatasync` is dropped, so a durable append returns a hash even when the disk refused the data.

The write loop is the most visible case. Suppose the journal is 1000 bytes long, `out` holds 301 bytes, and the disk has room for 100 more. The first `write` returns 100 and the second returns -1 with `ENOSPC`. The present code returns "cannot write …: No space left on device", and the file is now 1100 bytes long with a fragment at its end. `VerifyJournal` is documented to return an empty list only when every entry is JSON and follows the one before it, so this fragment counts as a problem for the rest of the journal's life, although nobody tampered with anything.

The read failure is quieter. `LastLine` returns `{}` when `pread` fails, and it returns the same value when the file is empty. `Append` then sees `last.isEmpty()` and puts `kJournalStart` into "prev". A journal with forty entries and one `EIO` therefore gets a forty-first entry that claims to follow 64 zeros. The chain is broken, and the caller is told that all went well. The cause is that one return value stands for two different outcomes.

I therefore make `LastLine` return a `std::optional<QByteArray>`, with the reason in a `QString*`. An empty file still gives an empty `QByteArray`, so a first entry is chained to `kJournalStart` as today, while a failed `lseek` or `pread` gives `std::nullopt`. The trap is the bare `return {}` statements: with an optional return type they would mean "no value". The one for an empty file and the one at the end of the function both have to become `QByteArray()`. In the `EIO` example, `Append` now returns nothing, sets `error` to "cannot read …: Input/output error", and writes no byte.

The reason is taken inside `LastLine`, right after the failing call, because `errno` may be overwritten while local buffers are released. A short `pread` does not set `errno`, so it gets a text of its own instead of a stale system message. `LastLine` now needs `ErrnoText`, which is defined below it, so `ErrnoText` moves above it.

For the failed write, the simplest remedy is to cut the file back to the length it had before the entry. `Append` already has that length in `size`, because it looks at the last byte to decide whether a line end must come first. `written` counts all bytes of `out` that were written, including that optional leading line end, so cutting to `size` removes both. In the disk-full example the file ends at 1100, which equals 1000 + 100, so it is truncated to 1000. The caller gets the same "cannot write" text as before.

I considered writing the new entry to a copy and renaming it over the journal, which would also cover a process killed halfway. However, the lock belongs to the open file, so a rename would leave another appender waiting on the old file and then writing into it. It would also copy the whole journal for each entry. The existing handling of a line without a line end already covers a killed process, and it stays as it is.

Cutting an audit file needs a guard. Appenders cooperate through `flock`, but a file system may not honour that lock between machines. `TakeBack` therefore truncates only when the file ends exactly at `size + written`. If anything else has been appended meanwhile, the end is further on, and the function leaves the file alone instead of removing somebody else's entry. In that case, or when `ftruncate` itself fails, the message gains a remark that what was written stays in the file. When `written` is 0 there is nothing to remove, so `TakeBack` succeeds without touching the file. This also keeps the plain message for a device that refuses the first byte.

For `Durable`, the header says that each entry is written out to the disk before `Append` returns. If `fdatasync` fails, returning the hash contradicts that, so I treat it as a failed append and take the whole line back. Two values of `errno` need care. `EINTR` is only an interruption, and the call is repeated. `EINVAL` means the file is of a kind that cannot be synchronised, and an append to such a file succeeds today, so it keeps succeeding. The exporter will notice the difference: an append that used to return a hash after a failed flush now returns nothing.

The read of the last byte has the same weakness on a small scale. If that `pread` fails, `lastByte` keeps its initial line end, and the new entry could be glued to a broken line. It should fail with the same "cannot read" message, before anything is written.

Some limits remain, and I accept them. A journal file that the failing call itself created stays behind empty, which is harmless because the next entry is then simply the first. A reader that does not take the lock may glimpse a line that is about to be taken back. After a failed flush, the disk's state following a crash cannot be promised by any code here.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 50 bytes above the journal's size, and append. It should expect no hash, a non-empty reason and a file byte-for-byte equal to the earlier one. After the limit is restored, another append should succeed and `VerifyJournal` should return an empty list. A second case should start from a file without a final line end, to pin down that the extra line end is taken back too.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// The last line of the open file `fd` (without its line end); empty when it has none.
-QByteArray LastLine(int fd)
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The last line of the open file `fd` (without its line end); empty when it has none, and nothing
+// with the reason in `why` when the file cannot be read.
+std::optional<QByteArray> LastLine(int fd, QString* why)
 {
     // Reads backwards in 4096-byte steps, putting each piece in front of what was read so far,
     // until a line end appears before the last line. Example: the 5-byte file "a\nbb\n" is read in
     // one step; the trailing LF is dropped, giving "a\nbb", and the part after the LF at index 1
     // is "bb".
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return {};
+    if (size < 0) {
+        *why = ErrnoText();
+        return std::nullopt;
+    }
+    if (size == 0)
+        return QByteArray();
     QByteArray tail;
     off_t at = size;
     constexpr off_t kStep = 4096;
     while (at > 0) {
         const off_t from = std::max<off_t>(0, at - kStep);
         QByteArray piece(int(at - from), '\0');
-        if (::pread(fd, piece.data(), size_t(piece.size()), from) != ssize_t(piece.size()))
-            return {};
+        const ssize_t got = ::pread(fd, piece.data(), size_t(piece.size()), from);
+        if (got != ssize_t(piece.size())) {
+            // A short read sets no errno, so it gets a text of its own.
+            *why = got < 0 ? ErrnoText() : QStringLiteral("the file ended early");
+            return std::nullopt;
+        }
         tail.prepend(piece);
         at = from;
         QByteArray body = tail;
@@ -52,10 +63,25 @@
         if (at == 0)
             return body;
     }
-    return {};
-}
-
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    return QByteArray();
+}
+
+// Takes back the `written` bytes just appended to the open file `fd`, which was `size` bytes long
+// before them; false when they stay in the file.
+bool TakeBack(int fd, off_t size, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    // Cut only when these bytes are the last ones: where the lock is not honoured, another
+    // program's entry may have landed meanwhile, and that one must not go with them.
+    if (::lseek(fd, 0, SEEK_END) != size + off_t(written))
+        return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -131,13 +157,17 @@
     // both chain to the same previous entry.
     if (::flock(fd, LOCK_EX) != 0)
         return fail(QStringLiteral("cannot lock %1: %2").arg(FPath, ErrnoText()));
-    const QByteArray last = LastLine(fd);
+    // Without the last line the new entry could not be chained, so nothing is written then.
+    QString why;
+    const std::optional<QByteArray> last = LastLine(fd, &why);
+    if (!last)
+        return fail(QStringLiteral("cannot read %1: %2").arg(FPath, why));
     fields[QStringLiteral("action")] = action;
     fields[QStringLiteral("time")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     fields[QStringLiteral("program")] = QCoreApplication::applicationName();
     // "prev" is the hash of the last line without its line end, or kJournalStart when the file has
     // no line yet.
-    fields[QStringLiteral("prev")] = QString::fromLatin1(last.isEmpty() ? kJournalStart : JournalLineSha(last));
+    fields[QStringLiteral("prev")] = QString::fromLatin1(last->isEmpty() ? kJournalStart : JournalLineSha(*last));
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // A file that does not end with a line end (a write cut short) gets one first: the broken
     // line stays for the check to find, the new entry on a line of its own.
@@ -145,10 +175,19 @@
     // The last byte is read only to decide whether a line end must come before the new entry.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char lastByte = '\n';
-    if (size > 0 && ::pread(fd, &lastByte, 1, size - 1) == 1 && lastByte != '\n')
+    if (size > 0 && ::pread(fd, &lastByte, 1, size - 1) != 1)
+        return fail(QStringLiteral("cannot read %1: %2").arg(FPath, ErrnoText()));
+    if (lastByte != '\n')
         out += '\n';
     out += line + '\n';
     qsizetype written = 0;
+    // A failure from here on leaves the journal as it was: what was written of the entry is cut
+    // off again, still under the lock. Where that is not possible the reason says so.
+    const auto failWritten = [&](const QString& reason) {
+        if (TakeBack(fd, size, written))
+            return fail(reason);
+        return fail(reason + QStringLiteral(" (what was written of the entry stays in the file)"));
+    };
     // Loops until every byte is written, retrying writes interrupted by a signal and writes that
     // stop partway; a write of zero bytes counts as a failure so the loop cannot spin.
     while (written < out.size()) {
@@ -156,13 +195,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(QStringLiteral("cannot write %1: %2").arg(FPath, ErrnoText()));
+            return failWritten(QStringLiteral("cannot write %1: %2").arg(FPath, ErrnoText()));
         written += n;
     }
     // Only the exporter's journals set Durable; otherwise the data stays in the system's cache
     // when Append returns.
-    if (Durable)
-        ::fdatasync(fd);
+    if (Durable) {
+        int rc = 0;
+        do {
+            rc = ::fdatasync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL only says that this kind of file cannot be synchronised; the entry stands.
+        if (rc != 0 && errno != EINVAL)
+            return failWritten(QStringLiteral("cannot write %1 out to the disk: %2").arg(FPath, ErrnoText()));
+    }
     // The hash of the line without its line end, which is what the next entry's "prev" will hold.
     return JournalLineSha(line);
 }
